The UNI tests never look at playback hints. A UNI file carries none, so a song loaded from one should play with the default hints, but the fixture loads files without asking for them. If a load handed back hints left over from another song, these tests would still pass, and the song could play with the wrong global volume or speeds.

Please cover this: loading a UNI file must give default hints both when the caller's record already holds other values and when an earlier load left its own behind. Asking for hints must not alter the loaded module.

The fixture's `load` opens the bytes, calls `load_module_from_file(file.get())` and runs `module_violation` on whatever comes back. That function takes a second argument, a `PlaybackHints*` that defaults to null, and the fixture leaves it out. So a test that goes through `load` has no way to see which hints a load produced, and a mistake in them cannot make it fail.

The hints matter because they hold what a faithful replay needs beyond the song record: the S3M global volume and fast slides, the XM restart position and auto vibrato, and the 669 speeds per pattern. The library's contract is that a song read from a UNI file has no hints and plays with the defaults. It also says that the pipeline clears the working hints at the start of each load. Both promises are easy to break unnoticed, because the module itself would still be correct.

There are two places where stale values can come from. One is the caller's own record, if a load left it untouched because the UNI loader has nothing to report. The other is the shared record behind `working_hints()`, if the pipeline did not clear it and then copied an earlier song's values out. I want a case for each, since a fault in one would not show in the other.

The smallest way to reach this is an optional `PlaybackHints* hints = nullptr` on the fixture's `load`, passed straight on to `load_module_from_file`. Calls that pass only bytes keep passing null, as they do today. The alternative is to call the library directly from the new test, but that would bypass the `store.loads.clear()` and the `module_violation` check that `load` already does, or make me repeat them.

For the starting values I use a helper, `foreign_hints`, in which every field differs from its default. A freshly constructed `PlaybackHints` would prove nothing, because its fields already hold the defaults and a load that never wrote to it would pass. With `global_volume` at 20, `song_end` at 2 and one entry in `auto_vibrato`, a record that is left alone is noticed at once. If a field is added to the struct later, the helper and the comparison both need it too.

The comparison goes field by field against a value-initialised `PlaybackHints`. The struct declares no equality operator, and neither does `AutoVibratoHint`, so comparing whole records is not available. Separate expectations also name the hint that is wrong. The two vectors only need `empty()`, since their default is to hold nothing. Taking the other expected values from the struct itself avoids writing 64 or `NO_SONG_END` a second time in the test.

Take the first case with concrete values. The caller passes a record whose `global_volume` is 20 and whose `pattern_speeds` are 6 and 4. Under the present fixture that record cannot be handed over at all, so nothing is checked. With the new parameter the load has to overwrite it, and the test expects a `global_volume` of 64 and an empty `pattern_speeds`. If the load left the record alone, the comparison would report 20 against 64.

In the second case I assign `foreign_hints()` to `working_hints()` before the load and pass a fresh record. If the pipeline did not clear the shared hints first, `fast_slides` would come out true and `restart_position` would be 1, where the defaults are false and 0. Setting the shared record directly is a little blunt, but it imitates what an earlier load of another format leaves behind. It also avoids registering a second loader, which `SetUp` probably rules out on purpose for this fixture.

The first case also compares `module_dump(*back)` with `module_dump(m)`. Asking for hints should only fill the extra record, and the same comparison in the round-trip test covers only a load without them. I leave the hints of a refused file out, because the contract speaks of what a load stores and does not clearly say what the caller's record holds after a failure. An expectation there would pin behaviour that nobody has promised.

Each case sits in its own block with a `SCOPED_TRACE`, so a failure inside the shared comparison helper says which source of stale values it belongs to. The header for the hints becomes a direct include, because the test now names the type itself. I also extend the comment on `load` for the new argument and mention the hints in the opening comment. No library behaviour changes. If one of these expectations failed, the place to look would be the pipeline's clearing or copying of the hints, not the UNI bytes.

@@ -4,7 +4,7 @@
  * with the sample data behind it, a test may alter the module or the bytes, and the fixture's load
  * runs the loader on them while store keeps the sample data handed over. Several offsets are
  * counted by hand from the module's texts, tracks and samples, so a change to rich_module can move
- * them.
+ * them. A UNI file holds no playback hints, so a load must give the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "helpers/recording_store.h"
 #include "helpers/test_files.h"
 #include "modlib/module_check.h"
+#include "modlib/playback_hints.h"
 #include "uni/loader_uni.h"
 #include "uni/uni_writer.h"
 
@@ -125,6 +126,33 @@
     return bytes;
 }
 
+// Hints with every field unlike its default, as a song of another format could have them.
+PlaybackHints foreign_hints() {
+    PlaybackHints hints;
+    hints.global_volume = 20;
+    hints.fast_slides = true;
+    hints.tracker_version = 0x1300;
+    hints.song_end = 2;
+    hints.restart_position = 1;
+    hints.ust_tempo = 120;
+    hints.auto_vibrato.push_back({1, 2, 3, 4});
+    hints.pattern_speeds = {6, 4};
+    return hints;
+}
+
+// Compares field by field, so that a failure names the hint that is wrong.
+void expect_default_hints(const PlaybackHints& hints) {
+    const PlaybackHints defaults{};
+    EXPECT_EQ(hints.global_volume, defaults.global_volume);
+    EXPECT_EQ(hints.fast_slides, defaults.fast_slides);
+    EXPECT_EQ(hints.tracker_version, defaults.tracker_version);
+    EXPECT_EQ(hints.song_end, defaults.song_end);
+    EXPECT_EQ(hints.restart_position, defaults.restart_position);
+    EXPECT_EQ(hints.ust_tempo, defaults.ust_tempo);
+    EXPECT_TRUE(hints.auto_vibrato.empty());
+    EXPECT_TRUE(hints.pattern_speeds.empty());
+}
+
 class Uni : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,11 +165,11 @@
 
     // Returns null when the file is refused, with the reason in last_error. Each module that does
     // load must also pass the record check. The earlier loads are cleared, so store shows only the
-    // latest file.
-    ModulePtr load(const std::vector<uint8_t>& bytes) {
+    // latest file. With `hints`, the playback hints of the load are stored there.
+    ModulePtr load(const std::vector<uint8_t>& bytes, PlaybackHints* hints = nullptr) {
         store.loads.clear();
         FilePtr file = open_bytes(bytes);
-        ModulePtr module = load_module_from_file(file.get());
+        ModulePtr module = load_module_from_file(file.get(), hints);
         if (module != nullptr) {
             EXPECT_EQ(module_violation(*module), "");
         }
@@ -164,6 +192,30 @@
     EXPECT_EQ(store.loads[0].data, RICH_SAMPLE_DATA[0]);
     EXPECT_EQ(store.loads[1].data, RICH_SAMPLE_DATA[1]);
     EXPECT_EQ(back->instruments[0].samples[1].handle, -1);
+}
+
+// Stale hints can come from the caller's record or from the shared one that loaders fill. Neither
+// may reach a song read from a UNI file.
+TEST_F(Uni, PlaybackHintsComeBackAsTheDefaults) {
+    const Module m = rich_module();
+    const std::vector<uint8_t> bytes = uni_bytes(m, RICH_SAMPLE_DATA);
+    {
+        SCOPED_TRACE("hints left in the caller's record");
+        PlaybackHints hints = foreign_hints();
+        ModulePtr back = load(bytes, &hints);
+        ASSERT_NE(back, nullptr) << last_error;
+        expect_default_hints(hints);
+        // Asking for the hints must not change the module.
+        EXPECT_EQ(module_dump(*back), module_dump(m));
+    }
+    {
+        SCOPED_TRACE("hints left by an earlier load");
+        working_hints() = foreign_hints();
+        PlaybackHints hints;
+        ModulePtr back = load(bytes, &hints);
+        ASSERT_NE(back, nullptr) << last_error;
+        expect_default_hints(hints);
+    }
 }
 
 // Pins the byte layout itself, which a round trip would not notice if writer and loader changed
